When a scouting request names another team or match than a form with typed content, the member is asked "Discard changes?". Choosing Discard destroys what was typed at once, so one wrong tap can cost a whole report. After a discard, the member should see a message with an "Undo Discard" action that brings the report back as it was and withdraws the request. A message that came with the request should still appear, carrying that action; otherwise "Changes discarded." is shown. Undo must not overwrite anything entered in the newly opened form; the member is told when restoring is no longer possible.

The loss happens in `askBeforeReplacing`. When the answer is Discard, the present code calls `placeFresh` for the target still asked for and then `rebuild`. `placeFresh` puts a new form in the slot, and the old form goes away without anyone taking its `draft()`. From then on nothing holds what the member typed. The dialog is a safeguard, but it is a single tap, and the two buttons of a confirmation are easy to confuse on a tablet in the stands.

The pieces for a way back already exist. Both form classes offer `draft()` and `restore()`, and `placeKept` already builds a form from a kept draft. `SnackBarOptions` has an `actionLabel` and an `onAction`, which suits a short offer after a destructive step. So I take the draft just before `placeFresh` runs, and I hold it in the action of a message shown afterwards.

I consider putting the discarded draft into `ScoutingDrafts` instead, but that does not fit. It keeps one draft per form, team and event, and the form that is on the page now needs that same place when the page goes away. A discarded draft there would either be overwritten or come back uninvited. Holding it in the message's action ties its life to the offer, and no stored state has to be cleaned up.

The class declaration stays as it is, so the helpers that need no private access are free functions, and the undo itself is a lambda inside `askBeforeReplacing`, where the slots are reachable. `remadeForm` has an overload for each draft type and one for the variant of both. `placeKept` uses the same overloads, so there is one way to make a form from a draft. `install`, the identity and the return values in `placeKept` remain as they are.

Not every discarded form deserves an offer. `losableDraft` gives nothing when the form holds no typed content, because nothing is lost then. It also gives nothing while the form is submitting: that report is already on its way, and a restored copy would invite a second submission. In both cases the branch behaves as it does today, and a message belonging to the request is left for `sayFormOpened`.

The two messages need care. A request can carry its own text, and `sayFormOpened` takes it during the `rebuild` that follows the answer. The host shows one message at a time, so a separate undo message would either hide that text or be hidden by it. I therefore take the request's text first and attach the action to it. `takeScoutingFormMessage` gives a text once, so `sayFormOpened` then finds it empty and returns. Without such a text the message is "Changes discarded.". The label says "Undo Discard" rather than "Undo", because beside a text about an opened form a bare "Undo" would not say what it undoes.

Undo copies the whole slot back before it installs the remade form, so identity, team and event belong to the restored content and not to the request that replaced it. This matters if the selected event changed while the question was open. The form then still belongs to its former event, and the following `rebuild` should put it aside for that event instead of showing it under the wrong one. For the same reason the form is made under `before.team.id`.

After restoring, the request has to be withdrawn, just as "Keep Editing" does it. Otherwise the pending target would still name the other team or match, and the rebuild would ask the same question again at once. Both paths now share `withdrawRequest`, which clears `lastTargetKey_` and the navigator's pending form. The order is important: the form with typed content is in its slot before the navigator announces the withdrawal, so a page that reacts to the signal already finds content worth keeping.

The new form may have moved on before the member presses the action. If something was typed in it, replacing it would repeat the very loss this change is about, so undo declines and says that the discarded report can no longer be restored. A form that is submitting is treated alike. I prefer this to a second question, because the member has explicitly given up the old content but has not given up the new.

Undo also checks that the slot still holds the very form that `placeFresh` put there. A changed team or event, or a further request, normally brings a different form into the slot. The sign-out case matters most: `forgetForms` resets the slot, so a draft held by a message that is still on screen cannot reach the next member's form. I extend the comment there to say so. If the page itself is gone, `self` is null and the action does nothing.

There is one hazard in the message code. Showing a new message from inside an action could replace the options that own the running function. `sayFormOpened` already defers its message with a zero timer so that the page is in its window, and I move that into `showSoon`, which the undo path uses too. The refusal text is therefore shown only after the action has returned. The page is the timer's context, so nothing runs for a page that has been destroyed.

Take a match form typed for team 1114 in match 7, and a request for team 254 in match 12 with no message of its own. Under the present lines, Discard leaves a form for 254 and 12, and the entries for 1114 are gone. Under the new lines the same form for 254 and 12 opens, and "Changes discarded." appears with the action. Pressing it brings back 1114, 7 and the entered inputs, drops the request and slides to the Match sub-tab if the member has left it.

If the member types a note into the form for 254 first and then presses the action, that form stays as it is, and the member reads "The discarded report can no longer be restored.". If the request came with a text, that text appears unchanged with the action beside it. "Keep Editing" gives what it gives today.

A test should pin down the round trip for both forms: discard, trigger the action, and compare `draft()` with what was held before. It should also check that the navigator has no pending target afterwards, that asking for the same target again asks again, and that a typed replacement survives. Two more cases are worth having: a request's own text keeps its wording and gains the action, and after a session reset the action restores nothing.

@@ -1,5 +1,6 @@
 // The scouting page's two forms: which form a target asks for, when a form is replaced, kept or
-// asked about, and where a form waits while its page or its event is away.
+// asked about, how a discarded one comes back, and where a form waits while its page or its
+// event is away.
 #include "screens/scouting/scouting_page.h"
 
 #include "app/app_scope.h"
@@ -14,12 +15,63 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <utility>
+#include <variant>
 
 namespace quorvel {
 
 namespace {
 
 QString numberPart(const std::optional<QString> &number) { return number ? *number : QStringLiteral("null"); }
+
+// What a form of either kind holds.
+using AnyDraft = std::variant<MatchFormDraft, PitFormDraft>;
+
+// What would be lost with the form; nothing for one without typed content, or for one whose
+// report is on its way already (put back, it could be submitted twice).
+std::optional<AnyDraft> losableDraft(const ScoutingFormBase *form)
+{
+    if (!form || !form->hasTypedContent() || form->isSubmitting())
+        return std::nullopt;
+    if (auto *pit = qobject_cast<const PitScoutingForm *>(form))
+        return pit->draft();
+    if (auto *match = qobject_cast<const MatchScoutingForm *>(form))
+        return match->draft();
+    return std::nullopt;
+}
+
+// A new form with what an earlier one held.
+ScoutingFormBase *remadeForm(AppScope &scope, const QString &teamId, std::function<void()> onSubmitted,
+                             const PitFormDraft &draft)
+{
+    auto *form = new PitScoutingForm(scope, teamId, std::nullopt, std::move(onSubmitted));
+    form->restore(draft);
+    return form;
+}
+
+ScoutingFormBase *remadeForm(AppScope &scope, const QString &teamId, std::function<void()> onSubmitted,
+                             const MatchFormDraft &draft)
+{
+    auto *form = new MatchScoutingForm(scope, teamId, std::nullopt, std::nullopt, std::move(onSubmitted));
+    form->restore(draft);
+    return form;
+}
+
+ScoutingFormBase *remadeForm(AppScope &scope, const QString &teamId, std::function<void()> onSubmitted,
+                             const AnyDraft &draft)
+{
+    return std::visit([&](const auto &held) { return remadeForm(scope, teamId, onSubmitted, held); }, draft);
+}
+
+// Shows the message after the current event, so the page is in the window whose message strip
+// shows it, and a message's own action has returned before another message takes its place.
+void showSoon(QWidget *page, const QString &message, const SnackBarOptions &options = {})
+{
+    QTimer::singleShot(0, page, [page, message, options] {
+        if (SnackBarHost *host = SnackBarHost::ensure(page->window()))
+            host->show(message, options);
+    });
+}
 
 } // namespace
 
@@ -90,17 +142,13 @@
         auto kept = drafts_->takePit({teamId_, teamNumber_}, event);
         if (!kept)
             return false;
-        auto *form = new PitScoutingForm(scope_, teamId_, std::nullopt, onSubmitted(tab));
-        form->restore(kept->draft);
-        install(tab, form);
+        install(tab, remadeForm(scope_, teamId_, onSubmitted(tab), kept->draft));
         slot.identity = kept->identity;
     } else {
         auto kept = drafts_->takeMatch({teamId_, teamNumber_}, event);
         if (!kept)
             return false;
-        auto *form = new MatchScoutingForm(scope_, teamId_, std::nullopt, std::nullopt, onSubmitted(tab));
-        form->restore(kept->draft);
-        install(tab, form);
+        install(tab, remadeForm(scope_, teamId_, onSubmitted(tab), kept->draft));
         slot.identity = kept->identity;
     }
     slot.team = {teamId_, teamNumber_};
@@ -112,6 +160,7 @@
 {
     // What the member typed ends with their session: the next member finds empty forms, and
     // nothing of it is kept as the page closes (the frame replaces it right after a sign-out).
+    // An "Undo Discard" still on screen finds its form gone from the slot and restores nothing.
     for (int tab : {int(matchTab), int(pitTab)}) {
         FormSlot &slot = slots_[tab];
         if (slot.form)
@@ -178,11 +227,7 @@
     const QString message = navigator_->takeScoutingFormMessage();
     if (message.isEmpty())
         return;
-    // After the current event, so the page is in the window whose message strip shows it.
-    QTimer::singleShot(0, this, [this, message] {
-        if (SnackBarHost *host = SnackBarHost::ensure(window()))
-            host->show(message);
-    });
+    showSoon(this, message);
 }
 
 QCoro::Task<void> ScoutingPage::askBeforeReplacing(QPointer<ScoutingPage> self, int tab, QString wanted)
@@ -200,16 +245,51 @@
     if (!self)
         co_return;
     self->slots_[tab].asking = false;
+    // The form stays (or is back) with what was typed, and asking for that target again asks again.
+    const auto withdrawRequest = [self] {
+        if (!self->navigator_)
+            return;
+        self->lastTargetKey_.clear();
+        self->navigator_->clearPendingScoutingForm();
+    };
     const Target now = self->target();
     // Answered for the target still asked for; another one asked for meanwhile is looked at anew.
     if (identityFor(tab, now) == wanted && self->controller_ && self->controller_->currentTeam()) {
         if (discard) {
+            const FormSlot before = self->slots_[tab];
+            const std::optional<AnyDraft> lost = losableDraft(before.form);
             self->placeFresh(tab, now, self->controller_->selectedEventCode());
-        } else if (self->navigator_) {
-            // The request is withdrawn: the form stays with what was typed, and asking for that
-            // target again asks again.
-            self->lastTargetKey_.clear();
-            self->navigator_->clearPendingScoutingForm();
+            if (lost) {
+                const QPointer<ScoutingFormBase> placed = self->slots_[tab].form;
+                SnackBarOptions options;
+                options.actionLabel = QStringLiteral("Undo Discard");
+                options.onAction = [self, tab, before, draft = *lost, placed, withdrawRequest] {
+                    if (!self)
+                        return;
+                    // Only in place of the form that replaced it, and only while that one holds
+                    // nothing of the member's: undoing one loss must not cause another.
+                    if (!placed || self->slots_[tab].form != placed || placed->hasTypedContent()
+                        || placed->isSubmitting()) {
+                        showSoon(self, QStringLiteral("The discarded report can no longer be restored."));
+                        return;
+                    }
+                    // With the team and event it was filled for: if another is current by now,
+                    // the rebuild puts it aside for them.
+                    self->slots_[tab] = before;
+                    self->install(tab, remadeForm(self->scope_, before.team.id, self->onSubmitted(tab), draft));
+                    withdrawRequest();
+                    self->rebuild();
+                    if (self->currentSubTab() != tab)
+                        self->showSubTab(tab);
+                };
+                // One message shows at a time, so the request's own, if any, carries the action.
+                QString message = self->navigator_ ? self->navigator_->takeScoutingFormMessage() : QString();
+                if (message.isEmpty())
+                    message = QStringLiteral("Changes discarded.");
+                showSoon(self, message, options);
+            }
+        } else {
+            withdrawRequest();
         }
     }
     self->rebuild();
